The lifecycle tests of the skin model register a journalling timer proxy, but they do not check what happens when proxy updates are switched through the model. Cover that switching: it should reach the proxies in the order of registration and leave both the model's enabled state and its links alone, and enabling the model while updates are off should still bring the proxies up to date. Also cover clearing, after which earlier proxies are no longer switched or updated although their entries remain. A mistake here would leave a skin showing stale values.

The first test of this file registers one timer proxy under the id "gain", with the journal name "proxy", and then two links. That gives it what it needs to pin the order of enabling, but it leaves out the other operation that acts on proxies, `EnableProxyUpdates`. The model header documents it as switching the following of sources in every proxy, in registration order. The opening comment lists what the tests are about, and proxy updates are not in that list.

The need comes from how easily the two operations are confused. `SetEnabled` and `EnableProxyUpdates` both take a bool and both work on the same registered proxies, yet one belongs to the life of the whole model and the other only to whether proxies follow their sources. If an implementation mixed them up, for example by pausing links when updates go off, a test that only enables and disables the model would not catch it. I want cases that keep the two apart.

The recording proxy already helps here. It writes "updates on" or "updates off" after its name when it is switched, and "update" when it is brought up to date, so no new test double is necessary. What I lack is a short way to register several such proxies. The present registration spells out the proxy's construction, its source, the timers, the null filter and the ownership flag. Repeating that four more times would bury the point of each case, so I put it into a fixture function, `AddTimerProxy`, and let the first test use it too.

That function returns the registration's result instead of checking it inside. The first test uses `ASSERT_TRUE`, which stops the test body when registration fails. A check inside the helper could not stop the calling body in the same way, so returning a bool keeps the existing check as strict as it is. The id stays "gain" and the journal name stays "proxy" there, so the entries this proxy writes keep their text.

I have to be careful about how much of the journal I compare when updates are switched. A proxy that starts to follow its source again may well bring itself up to date at that moment, which would add an "update" entry. That is the proxy's own affair, and I would still have to check it in its class. So for the switching calls I select the entries that contain " updates " and compare those in order. With the journal "first updates on", "first update", "second updates on", the selection gives "first updates on", "second updates on", and the test does not depend on the middle entry.

For the order I register "pan" first, under the journal name "first", and "gain" second, under the name "second". Sorting by id would put "gain" ahead of "pan", so walking the proxies by id would give "second updates off" before "first updates off" and fail. Registering them in alphabetical order would let both behaviours pass, and the check would say less than it seems to.

The same case then enables the model while updates are off. Here an exact comparison is right, because the enabling sequence is documented: proxies first, then links. The expected journal is "first update", "second update", "link resume". It shows that switched-off proxies are still brought up to date by enabling, and that enabling does not quietly switch their updates back on, since that would add an "updates on" entry. Switching them on afterwards must write nothing for the link, and the counter on the enabled-changed event must stay at 1, the single notification of `SetEnabled(true)`.

The second case concerns clearing. The header says that `Clear` forgets the proxies while dictionaries and owned objects stay, so the proxy object is still alive and reachable by its id. I check that "pan" still has an entry, then switch updates off and enable the model, and expect an empty journal. If a cleared model kept its list of proxies, the journal would hold "early updates off" and "early update". A proxy registered afterwards under "gain" must be the only one switched, giving just "late updates off". This also rules out a model that simply stops handling proxies after it is cleared.

Lifetimes need attention in both cases. The model belongs to the fixture and outlives the locals of a test body, while each proxy refers to a local journal and a local source. Both bodies therefore end with `ReleaseObjects`, which destroys the proxies while both locals still exist. In the first case the link is a local too, and since the release clears the model first, the model forgets the link before it goes out of scope.

I considered extending the existing order test instead of adding cases. That test compares whole journals across enabling and disabling, and extra switching calls in between would make its expected sequences harder to read. Separate cases also give a clearer failure, because the name says whether switching or clearing went wrong. The opening comment then has to name proxy updates as well, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// A skin model's life: the order of enabling and disabling, persistent objects and their change
-// events, the "state" entry, removing objects, clearing, releasing and the script engine.
+// A skin model's life: the order of enabling and disabling, switching the updates of proxies,
+// persistent objects and their change events, the "state" entry, removing objects, clearing,
+// releasing and the script engine.
 #include "Mirren/AppEngine/SkinModelImpl.h"
 
 #include "Mirren/AppEngine/ModelState.h"
@@ -68,6 +69,19 @@
     Core::IEventProvider& event;
     CJournal& journal;
 };
+
+// The entries of journal that contain text, in their order. Lets a test compare one kind of call
+// without depending on what else the called objects record.
+CJournal EntriesWith(const CJournal& journal, const char* text)
+{
+    CJournal found;
+    for (const std::string& entry : journal)
+    {
+        if (entry.find(text) != std::string::npos)
+            found.push_back(entry);
+    }
+    return found;
+}
 
 // The model lives on the test thread: commands handed to its invoker run at once.
 class SkinModelLifecycleTest : public ::testing::Test
@@ -90,6 +104,15 @@
         return param;
     }
 
+    // A timer proxy of source that writes into journal as name, owned by the model. A test whose
+    // journal and source are locals has to release the model's objects before its body ends.
+    [[nodiscard]] bool AddTimerProxy(const char* id, CJournal& journal, const char* name,
+                                     CCaptureParam& source)
+    {
+        return model.AddParamTimerProxy(
+            id, new CJournalTimerProxy(journal, name, &source, &timers), nullptr, true);
+    }
+
     // The model takes the addresses of these three members, so they are declared before it:
     // members are destroyed in reverse order and the model goes first.
     System::CMutexThreadInvoker invoker;
@@ -104,8 +127,7 @@
 {
     CJournal journal;
     CCaptureParam source;
-    ASSERT_TRUE(model.AddParamTimerProxy(
-        "gain", new CJournalTimerProxy(journal, "proxy", &source, &timers), nullptr, true));
+    ASSERT_TRUE(AddTimerProxy("gain", journal, "proxy", source));
     CJournalLink first(journal, "first");
     CJournalLink second(journal, "second");
     // Passing false leaves the link with the test. It is a local object, so the model has to
@@ -159,6 +181,57 @@
     EXPECT_EQ(journal, (CJournal{"link pause", "link resume"}));
     // The link dies with this scope, before the model does, so the model must drop it now.
     model.Clear();
+}
+
+TEST_F(SkinModelLifecycleTest, ProxyUpdatesAreSwitchedInRegistrationOrderApartFromEnabling)
+{
+    CJournal journal;
+    CCaptureParam source;
+    // "pan" is registered before "gain", so a walk ordered by id would fail below.
+    ASSERT_TRUE(AddTimerProxy("pan", journal, "first", source));
+    ASSERT_TRUE(AddTimerProxy("gain", journal, "second", source));
+    CJournalLink link(journal, "link");
+    model.AddDisconnectAndPause(&link, false);
+    CCounter changes(model.GetEnabledChangedEvent());
+
+    journal.clear();
+    model.EnableProxyUpdates(false);
+    EXPECT_EQ(EntriesWith(journal, " updates "),
+              (CJournal{"first updates off", "second updates off"}));
+    EXPECT_FALSE(model.IsEnabled());
+
+    // Enabling brings even switched-off proxies up to date and does not switch them on again.
+    journal.clear();
+    model.SetEnabled(true);
+    EXPECT_EQ(journal, (CJournal{"first update", "second update", "link resume"}));
+
+    journal.clear();
+    model.EnableProxyUpdates(true);
+    EXPECT_EQ(EntriesWith(journal, " updates "),
+              (CJournal{"first updates on", "second updates on"}));
+    EXPECT_TRUE(EntriesWith(journal, "link ").empty()) << "links are left alone";
+    EXPECT_EQ(changes.count, 1) << "from SetEnabled alone";
+    model.ReleaseObjects();
+}
+
+TEST_F(SkinModelLifecycleTest, ClearForgetsTheProxiesButKeepsTheirEntries)
+{
+    CJournal journal;
+    CCaptureParam source;
+    ASSERT_TRUE(AddTimerProxy("pan", journal, "early", source));
+    model.Clear();
+    EXPECT_NE(model.GetObjects().GetObject("pan"), nullptr);
+    journal.clear();
+    model.EnableProxyUpdates(false);
+    model.SetEnabled(true);
+    EXPECT_TRUE(journal.empty()) << "neither switched nor updated";
+
+    // A proxy registered after the clear is followed as usual.
+    ASSERT_TRUE(AddTimerProxy("gain", journal, "late", source));
+    journal.clear();
+    model.EnableProxyUpdates(false);
+    EXPECT_EQ(EntriesWith(journal, " updates "), (CJournal{"late updates off"}));
+    model.ReleaseObjects();
 }
 
 TEST_F(SkinModelLifecycleTest, ApplyingAStateCyclesAnEnabledModelOnlyAndReportsTheApply)
